If the banner position changes while the default banner is still loading, that banner later appears at the old position and stays there. It should take the position set last, whether it has finished loading or not, so that the game's choice is honoured.

SetBannerPosition stores the new value in mBannerPosition and then moves a banner only if ReadyBanner returns one. ReadyBanner requires both _Available and bannerData. A banner that is still loading already has its id in bannerData, but its _Available is false, so ReadyBanner returns null and SetPosition is not called. The stored value helps only banners that DownloadAd creates afterwards. The loading one was given its position at creation, so it probably comes up there once its load succeeds.

The cause is that one test serves two different needs. Showing or hiding needs a loaded ad, while moving needs only an object that the network knows. I therefore separate the lookup of the first default banner with an id from the check of _Available. ReadyBanner keeps its full condition, and SetBannerPosition uses the weaker one. Dropping _Available from ReadyBanner itself would be shorter, but its other callers rely on the banner being loaded. Setting the position again before each show would also work, but it would send the network a call even when the position has not changed.

Take a banner created at Bottom with id 7 and _Available false, followed by SetBannerPosition(BannerPosition::Top). Under the present lines mBannerPosition becomes Top, ReadyBanner returns null, and object 7 stays at Bottom. Under the new lines the lookup finds id 7, and SetPosition(7, Top) reaches the network during the load. If _Available is true, both versions make that same call.

With an empty default list, no id yet or no network, the position is still only stored, and no call is made. A test should start a banner download, change the position before the answer arrives, let the load succeed with the banner wanted, and check that the network's banner view reports the new position. It should also check that a position set before any banner object exists makes no SetPosition call.

@@ -189,14 +189,20 @@
     InternalEventOnRewardAdsChanged.Raise();
 }
 
+// The first of `banners` when it has an ad object, loaded or still loading, else null. Callers
+// may dereference its bannerData.
+static AdmodAdStatusHandler* CreatedBanner(const std::vector<BaseAdsAdapter::Handler>& banners) {
+    if (banners.empty()) {
+        return nullptr;
+    }
+    auto* banner = dynamic_cast<AdmodAdStatusHandler*>(banners.front().get());
+    return banner && banner->bannerData ? banner : nullptr;
+}
+
 AdmodAdStatusHandler* AdmobAdapter::ReadyBanner() const {
-    if (mDefaultBannerAdList.empty() || !mNetwork) {
-        return nullptr;
-    }
-    auto* banner = dynamic_cast<AdmodAdStatusHandler*>(mDefaultBannerAdList.front().get());
-    // Both conditions are needed: the flag says that the ad is loaded, and bannerData is the id
-    // that the callers dereference.
-    return banner && banner->_Available && banner->bannerData ? banner : nullptr;
+    AdmodAdStatusHandler* banner = CreatedBanner(mDefaultBannerAdList);
+    // The ad object exists before its load ends; the flag says that the ad is loaded.
+    return mNetwork && banner && banner->_Available ? banner : nullptr;
 }
 
 void AdmobAdapter::ShowAdsBanner() {
@@ -217,9 +223,11 @@
 }
 
 void AdmobAdapter::SetBannerPosition(BannerPosition position) {
-    // Kept for banners created later by DownloadAd; one that is ready is moved right away.
+    // Kept for banners created later by DownloadAd. The default banner is moved right away, even
+    // while it loads, because it got its position when it was created.
     mBannerPosition = position;
-    if (AdmodAdStatusHandler* banner = ReadyBanner()) {
+    AdmodAdStatusHandler* banner = CreatedBanner(mDefaultBannerAdList);
+    if (mNetwork && banner) {
         mNetwork->SetPosition(*banner->bannerData, ToAdPosition(position));
     }
 }
